The log file tests count the lines that reach the console, but they hardly compare those lines with the log. A log that swaps two lines of one stream, or cuts the end off a rotated line, still passes. We want the tests to hold the log against the console, text for text and in order on each stream: for several threads, after rotation, and after a full disk. Rotation while several threads print on both streams should be covered too. Operators read this log to reconstruct what happened, so order and full text matter.

The threaded test captures the console while the log is open, yet the only thing it asks of the capture at the end is a number: the output channel must hold `4u * 100 + 1` lines. The loop above it checks that a line carries the right stream name for its number and that no text appears twice. Neither check looks at where a line stands, and neither compares the log's text with what the console received.

That leaves a plausible mistake uncaught. Suppose the log holds thread 0's line 2 before its line 0, both marked `out`. Both numbers are even, both texts are unique, and the console count is still 401, so the test passes. With the sequences compared, the console has line 0 first and the log has line 2 first, and the equality fails.

The rotation test has a similar gap in the text. Its loop only asks that a line begins with `HX>line `, the expected number and one dot. A line logged as `HX>line 49.` satisfies that, although the test prints thirty dots after the number. Comparing with the captured console line fails there, because the captured text still has all thirty.

The console is a sound reference for this. The line sink calls the capture under its lock, and it hands the same line to the tap afterwards under that same lock. The log file is probably installed as that tap, since the sink's own description names it. So both sides should see one common sequence, whatever order the threads happen to run in, and an order check does not depend on scheduling.

`ConsoleCapture` returns the lines of one channel at a time, in order, and does not expose the interleaving of the two channels. I therefore compare each stream separately. Rebuilding the merged order would need a change in the shared capture class, which is more than this purpose justifies. The per-stream comparison already catches reordering within a stream, loss, duplication and altered text.

To get the log into a comparable shape I want a helper, `textsOf`, that takes the raw log lines and a `Channel` and returns the texts of that stream. `textOf` returns an empty text when the stamped form does not match, and it leaves `stream` untouched in that case. `textsOf` therefore starts with an empty `stream` and expects it to be filled. A malformed line is then reported as such instead of silently dropping out, and a legitimately empty text would not be mistaken for a malformed one.

In the threaded test the first log line is `an earlier run`, which has no stamp, so it has to be left out before the texts are taken. The console also has one extra output line, `HX>after the log closed`, printed once the log has gone out of scope. I append that text to the log's output sequence before comparing. This states both facts at once: the log matches the console while it is open, and the later line is the console's alone. The existing count stays as it is.

After rotation the log no longer holds everything, so whole sequences cannot be equal. What remains should be the newest part of what was printed. A second helper, `lastOf`, returns the last n lines of a list, and n is the number of lines kept. If n is larger than the list, it returns the whole list, so a log with surplus lines gives an ordinary failed comparison rather than an invalid iterator.

The same reasoning carries over to two streams. If the kept lines are the end of the common sequence, then the kept output lines are the end of the output channel, and the kept error lines are the end of the error channel. This needs no assumption about how many lines of each stream survive. I can take each stream's own count from the log and compare it with the console's tail of that length.

Rotation while several threads print on both streams deserves its own case, because that is where a line could fall between the old file and the new one. I use four threads with 50 lines each and a limit of 1000 bytes. A logged line with a two-digit number takes 88 bytes: 28 for the stamp and stream name with their spaces, 59 for the text and one for the line end. Twelve such lines pass 1000 bytes, so 200 lines pass the limit many times.

That case should not demand that the current file has lines in it. Whether the last line printed leaves a fresh file empty depends on when the rotation takes place, and that is not the subject here. It does require lines in `.1`, and it requires fewer than 200 kept lines in total, which shows that older lines really were rotated away. It also expects exactly 100 lines on each console channel, so a failure reported on the error channel would show up as an extra line.

Both threaded tests need the same printing loop, so I move it into `printFromThreads`, with the thread count and the lines per thread as parameters. The existing test calls it with 4 and 200, and its texts, including the forty trailing `x` characters, stay the same. Even numbers still go to output and odd ones to errors, so the checks that read the number out of the text keep their meaning.

The full-disk test also settles for a number, expecting seven output lines on the console. Seven lines with a garbled middle would pass. I spell out the five texts printed while the disk is full and check them in their positions. I then require the log's output stream to equal the first and last console lines. The size check becomes an `ASSERT_EQ`, because the indexing that follows would be invalid on a shorter list.

The comparison of `lines[0]` and `lines[1]` with literal texts is still useful, since it names the two survivors directly. What the stream comparison adds is that both are marked `out` and match the console exactly. Beyond these helpers, the only new needs are `<algorithm>` for `std::min`, `<cstddef>` for the iterator offset type, and a using-declaration for `Channel`. All the new expectations concern behaviour that the sink's contract and the present checks already imply, so I expect the log file itself to need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using halvex::platform::Channel;
 using halvex::platform::LogFile;
 using halvex::platform::printErr;
 using halvex::platform::printOut;
@@ -46,6 +49,41 @@
     return match[2];
 }
 
+// The texts of one stream among the log's lines, in order. A line that does not have
+// the stamped form fails the test.
+std::vector<std::string> textsOf(const std::vector<std::string>& logLines, Channel channel) {
+    const std::string wanted = channel == Channel::Err ? "err" : "out";
+    std::vector<std::string> texts;
+    for (const std::string& line : logLines) {
+        std::string stream;
+        const std::string text = textOf(line, &stream);
+        EXPECT_FALSE(stream.empty()) << "not a stamped line: " << line;
+        if (stream == wanted)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The last n lines; all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Prints from several threads at once, each its own numbered lines: the even ones as
+// output, the odd ones as errors.
+void printFromThreads(int threadCount, int linesEach) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, linesEach] {
+            for (int i = 0; i < linesEach; ++i)
+                (i % 2 ? printErr : printOut)("HX>thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                             std::string(40, 'x'));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(LogFile, HoldsEveryLineOfEveryThreadWholeStampedAndAppendsToWhatWasThere) {
     TempDir dir;
     const std::string path = dir.file("bridge.log");
@@ -53,15 +91,7 @@
     ConsoleCapture console;
     {
         LogFile log(path);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 200; ++i)
-                    (i % 2 ? printErr : printOut)("HX>thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                                 std::string(40, 'x'));
-            });
-        for (auto& thread : threads)
-            thread.join();
+        printFromThreads(4, 200);
     }
     printOut("HX>after the log closed");
 
@@ -77,8 +107,13 @@
         EXPECT_EQ(stream, number % 2 ? "err" : "out") << lines[i];
         EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
     }
-    // The console got the same lines; the log none after it closed.
-    EXPECT_EQ(console.lines(halvex::platform::Channel::Out).size(), 4u * 100 + 1);
+    // The console got the same lines in the same order; the log none after it closed.
+    EXPECT_EQ(console.lines(Channel::Out).size(), 4u * 100 + 1);
+    const std::vector<std::string> logged(lines.begin() + 1, lines.end());
+    std::vector<std::string> out = textsOf(logged, Channel::Out);
+    out.push_back("HX>after the log closed");
+    EXPECT_EQ(console.lines(Channel::Out), out);
+    EXPECT_EQ(console.lines(Channel::Err), textsOf(logged, Channel::Err));
 }
 
 TEST(LogFile, PassingTheLimitMovesTheFileToDotOneReplacingTheOlderOne) {
@@ -107,8 +142,35 @@
         EXPECT_EQ(text.rfind("HX>line " + std::to_string(expected) + ".", 0), 0u) << line;
         ++expected;
     }
+    // To the last character what the console got.
+    EXPECT_EQ(textsOf(both, Channel::Out), lastOf(console.lines(Channel::Out), both.size()));
     std::ifstream olderFile(path + ".1", std::ios::binary | std::ios::ate);
     EXPECT_GE(static_cast<long>(olderFile.tellg()), 1000);
+}
+
+TEST(LogFile, RotationWhileSeveralThreadsPrintKeepsTheNewestLinesOfBothStreamsInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("bridge.log");
+    ConsoleCapture console;
+    {
+        LogFile log(path, 1000);
+        printFromThreads(4, 50);
+    }
+    const std::vector<std::string> consoleOut = console.lines(Channel::Out);
+    const std::vector<std::string> consoleErr = console.lines(Channel::Err);
+    EXPECT_EQ(consoleOut.size(), 4u * 25);
+    EXPECT_EQ(consoleErr.size(), 4u * 25) << "a failure was reported, or a line is missing";
+
+    std::vector<std::string> kept = linesOf(path + ".1");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = linesOf(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_LT(kept.size(), 4u * 50) << "nothing was rotated away";
+    // No line fell between the two files: each stream ends as it does on the console.
+    const std::vector<std::string> out = textsOf(kept, Channel::Out);
+    const std::vector<std::string> err = textsOf(kept, Channel::Err);
+    EXPECT_EQ(out, lastOf(consoleOut, out.size()));
+    EXPECT_EQ(err, lastOf(consoleErr, err.size()));
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAnErrorAtStart) {
@@ -146,11 +208,16 @@
     const std::vector<std::string> err = console.lines(halvex::platform::Channel::Err);
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0].rfind("HX>ERROR>Unable to write the log file " + path + ": ", 0), 0u) << err[0];
-    EXPECT_EQ(console.lines(halvex::platform::Channel::Out).size(), 7u);
+    const std::vector<std::string> out = console.lines(Channel::Out);
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i + 1], "HX>while the disk is full " + std::to_string(i) + std::string(60, '-'));
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(textOf(lines[0]), "HX>before the disk filled");
     EXPECT_EQ(textOf(lines[1]), "HX>after room was made");
+    // Both are the console's first and last line, logged as output.
+    EXPECT_EQ(textsOf(lines, Channel::Out), (std::vector<std::string>{out.front(), out.back()}));
 }
 #endif
 
